The tests for the shared keys at the end of `show` are weaker on the HTML sheet than they look. The ctl+F5 row is searched in the whole sheet instead of below its heading, and the pair that shares nothing is only checked against a row naming a board that isn't in that sheet. A missing heading ends the test with an exception. Please pin what stands under the heading, and that the heading comes once, in HTML and in text. Also cover a third file that shares nothing, and attached boards that share nothing. The program itself stays as it is.

The HTML test describes each case with two flags, `section` and `conflict`, and works out the wording it expects inside the loop. It looks at the last argument, and if that is `--all` it takes the row with bare serials, otherwise the row with `.xml` names. The test therefore states its expectation indirectly, and that indirection hides two checks that prove less than their messages suggest.

The first is the row check, `Has(shown.out, expected)`. It searches the complete sheet, although the check for `<p>None.</p>` right after it searches only from the heading on. A sheet that printed the ctl+F5 row above the heading, and left the section itself empty, would satisfy both checks. The purpose of the test is that the sheet ends with the shared keys, so the row has to be looked for in the same part of the output as the None paragraph.

The second is the case of two files that share nothing, PEDESTAL and GLARESHIELD. The row expected to be absent there is the one naming `OVERHEAD.xml`, and that file isn't among the arguments. Suppose the section held `<tr><td>ctl+F5</td><td>PEDESTAL.xml channel 3 A UP or ON</td></tr>` next to `<p>None.</p>`. Under the present lines `Has(shown.out, expected)` is false, which equals `conflict`, and the None paragraph is found, so the case passes. It should fail, because a key that one board sends is listed as shared.

There is also an awkward failure path. The comment says that `substr(at)` would throw without a heading, but the `continue` depends only on `c.section`. If a sheet that should have the heading lost it, `at` would be `std::string::npos`, `EXPECT_EQ` would record the failure, and the later `shown.out.substr(at)` would throw `std::out_of_range`. The exception leaves the loop, so the remaining cases never run and the report ends with a message about `substr` rather than about the sheet.

I replace the two flags with a single string, `holds`, which is the markup the section must contain, with an empty string for no section. The text test already describes its cases this way with `end`, so both tests then read alike. The alternative is to keep the flags and add a third one for attached boards, but three booleans allow combinations that mean nothing, and the reader would still have to assemble the expected markup in their head. With `filesRow`, `boardsRow` and `none`, each table entry says directly what the person sees.

Both rows come from a small fixture helper, `SharedRow`, which puts a key and its inputs into the two cells. The markup is then written once, and the difference between the two rows is visible as what it is: `PEDESTAL.xml` for a file and `PEDESTAL` for an attached board. I don't build the names from a list of boards, because a test that computes its expected text cleverly can repeat the mistake it should catch.

In the loop I take the output from the heading on as `shared` and check `holds` inside it. For the pair that shares nothing I also require that `ctl+F5` doesn't occur in `shared`, and for every case with a section that `ctl+F6` doesn't, since only GLARESHIELD sends that key. With the wrong row from above, `Has(shared, "ctl+F5")` is true while `c.holds != none` is false, so the case now fails as it should. For PEDESTAL and OVERHEAD both values are true, and the case passes on the correct row.

I keep the search over the complete sheet as well, since it does prove something once it covers both spellings. `filesRow` may occur only in a case that expects it, and the same holds for `boardsRow`. This means a sheet of attached boards that also carried the `.xml` row would be noticed. I can't extend the same strictness to `<p>None.</p>`, because the existing comment says that those words within a board's section don't count, so that check stays limited to `shared`.

The heading itself is so far only looked up with `find`, which is content with a first occurrence. Neither test would notice a heading printed twice, for example a second one with the same rows in the text output, because `ends_with` looks only at the end. A small `Count` helper settles this for both: the heading occurs once where a section is expected and zero times otherwise. In the text test this takes over from the `EXPECT_FALSE` branch. `ends_with` can then run for every case, because an empty `end` is a suffix of any string.

For the missing heading, the loop now also continues when `at` is `npos`. The count has already recorded the failure by then, with 0 found against 1 expected, and the next case still runs. I prefer this to an `ASSERT_EQ`, which would stop the whole table at the first sheet without a heading, although the cases are independent of each other.

The tables also have gaps. No HTML case has a board that takes no part in the shared key, and among the text cases only the `--all` one does. I add three files to both tests, with GLARESHIELD placed between the two boards that share ctl+F5, so that the report has to skip over it. The expected wording is the same as for the two files alone. Attached boards that share nothing are missing as well: the HTML sheet should then say None, and the text should have no section, just as for files.

I leave out a case with the two sharing boards given in the reverse order. The rows I have list PEDESTAL first, and that fits the order of the arguments as well as an order by input, so the present checks don't settle which one the program follows. Guessing it here would turn an unverified assumption into a requirement. The wording of the expected rows stays exactly as it is, and only the tests become stricter, so nobody who uses the command line notices a difference.

@@ -3,7 +3,8 @@
  * boards send. The fixture saves each board as an XML file and passes it by --simulate; every test
  * then runs a table of command lines and compares exit code, output and error output. The check
  * command is tested first, both where it finds shared keys and where it can't do its work. The
- * show command follows, as HTML and as text, with the shared keys expected after the last board.
+ * show command follows, as HTML and as text, with the shared keys expected under one heading after
+ * the last board.
  */
 #include <fcntl.h>
 #ifndef _WIN32
@@ -50,6 +51,16 @@
     return args;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // How many times part, which must not be empty, stands in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // The HTML sheet's row for a key that several boards send: the key, then the inputs sending it.
+  static std::string SharedRow(const std::string& key, const std::string& inputs) {
+    return "<tr><td>" + key + "</td><td>" + inputs + "</td></tr>";
+  }
 };
 
 // Exit code 0 means no key is shared between boards, 1 that at least one is. The same key twice on
@@ -155,42 +166,52 @@
   const std::string glareshield = Saved("GLARESHIELD.xml", BoardImage({{kCh3AUp, 0x01, kF6}}));
   const std::string heading = "<h2>Same keys on several boards:</h2>";
   // Boards given as files are named with their .xml, attached ones by serial alone, so the --all
-  // case needs a row of its own below.
-  const std::string row =
-      "<tr><td>ctl+F5</td><td>PEDESTAL.xml channel 3 A UP or ON, OVERHEAD.xml channel 5 D ON</td></tr>";
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-    // Whether the heading is expected: with one board there is nothing to compare, so no section.
-    bool section;
-    // Whether the section holds the ctl+F5 row; if not, it must say None.
-    bool conflict;
-  } cases[] = {
-      {"one file", {"show", "--format=html", pedestal}, false, false},
-      {"two files that share ctl+F5", {"show", "--format=html", pedestal, overhead}, true, true},
-      {"two files that share nothing", {"show", "--format=html", pedestal, glareshield}, true, false},
+  // cases have a row of their own.
+  const std::string filesRow =
+      SharedRow("ctl+F5", "PEDESTAL.xml channel 3 A UP or ON, OVERHEAD.xml channel 5 D ON");
+  const std::string boardsRow = SharedRow("ctl+F5", "PEDESTAL channel 3 A UP or ON, OVERHEAD channel 5 D ON");
+  const std::string none = "<p>None.</p>";
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    // What the section holds under its heading; "" for no section, as with one board there is
+    // nothing to compare.
+    std::string holds;
+  } cases[] = {
+      {"one file", {"show", "--format=html", pedestal}, ""},
+      {"two files that share ctl+F5", {"show", "--format=html", pedestal, overhead}, filesRow},
+      {"two files that share nothing", {"show", "--format=html", pedestal, glareshield}, none},
+      {"three files, the middle one sharing nothing",
+       {"show", "--format=html", pedestal, glareshield, overhead},
+       filesRow},
       {"every board attached",
        {"--simulate=" + pedestal, "--simulate=" + overhead, "show", "--format=html", "--all"},
-       true,
-       true},
+       boardsRow},
+      {"every board attached, sharing nothing",
+       {"--simulate=" + pedestal, "--simulate=" + glareshield, "show", "--format=html", "--all"},
+       none},
   };
   for (const auto& c : cases) {
     const RunResult shown = Run(c.args);
     // Shared keys don't fail show: it exits with 0 where check would exit with 1.
     ASSERT_EQ(shown.code, 0) << c.what << '\n' << shown.err;
     const auto at = shown.out.find(heading);
-    EXPECT_EQ(at != std::string::npos, c.section) << c.what;
+    EXPECT_EQ(Count(shown.out, heading), c.holds.empty() ? 0 : 1) << c.what;
+    // A row stands nowhere in a sheet that doesn't expect it, nor with the other kind of names.
+    for (const std::string& row : {filesRow, boardsRow})
+      EXPECT_EQ(Has(shown.out, row), c.holds == row) << c.what << ": " << row;
     // Without a heading, at is npos, and substr(at) would throw.
-    if (!c.section) continue;
+    if (c.holds.empty() || at == std::string::npos) continue;
     // rfind gives the start of the last board's section. If there were none it would give npos,
     // and the comparison would fail as well.
     EXPECT_GT(at, shown.out.rfind("<section class=\"board\">")) << c.what << ": after every board";
-    const bool boards = Has(c.args.back(), "--all");
-    const std::string expected =
-        boards ? "<tr><td>ctl+F5</td><td>PEDESTAL channel 3 A UP or ON, OVERHEAD channel 5 D ON</td></tr>" : row;
-    EXPECT_EQ(Has(shown.out, expected), c.conflict) << c.what << '\n' << shown.out.substr(at);
     // Searched from the heading on, so that the same words within a board's section don't count.
-    EXPECT_EQ(Has(shown.out.substr(at), "<p>None.</p>"), !c.conflict) << c.what;
+    const std::string shared = shown.out.substr(at);
+    EXPECT_TRUE(Has(shared, c.holds)) << c.what << '\n' << shared;
+    EXPECT_EQ(Has(shared, none), c.holds == none) << c.what << '\n' << shared;
+    // A key that one board alone sends is not listed in any form; ctl+F6 is only GLARESHIELD's.
+    EXPECT_EQ(Has(shared, "ctl+F5"), c.holds != none) << c.what << '\n' << shared;
+    EXPECT_FALSE(Has(shared, "ctl+F6")) << c.what << '\n' << shared;
   }
 }
 
@@ -214,6 +235,14 @@
        {"show", pedestal, glareshield},
        {"== PEDESTAL.xml ==\n", "== GLARESHIELD.xml =="},
        ""},
+      {"three files, the middle one sharing nothing",
+       {"show", pedestal, glareshield, overhead},
+       {"== PEDESTAL.xml ==\n", "\n== GLARESHIELD.xml ==\n", "\n== OVERHEAD.xml ==\n"},
+       "\nSame keys on several boards:\n  ctl+F5: PEDESTAL.xml channel 3 A UP or ON, OVERHEAD.xml channel 5 D ON\n"},
+      {"every board attached, sharing nothing",
+       {"--simulate=" + pedestal, "--simulate=" + glareshield, "show", "--all"},
+       {"== PEDESTAL ==\n", "== GLARESHIELD ==\n"},
+       ""},
       {"every board attached",
        {"--simulate=" + pedestal, "--simulate=" + overhead, "--simulate=" + glareshield, "show", "--all"},
        {"== PEDESTAL ==\n", "== OVERHEAD ==\n", "== GLARESHIELD ==\n"},
@@ -227,12 +256,11 @@
     EXPECT_TRUE(shown.out.starts_with(c.heads.front())) << c.what << '\n' << shown.out;
     for (const std::string& head : c.heads) EXPECT_TRUE(Has(shown.out, head)) << c.what << ": " << head;
     EXPECT_TRUE(Has(shown.out, "Channels\n")) << c.what;
-    // ends_with also proves that nothing follows the shared keys. In the --all case GLARESHIELD,
-    // which sends only ctl+F6, must not appear in them.
-    if (c.end.empty())
-      EXPECT_FALSE(Has(shown.out, "Same keys on several boards:")) << c.what;
-    else
-      EXPECT_TRUE(shown.out.ends_with(c.end)) << c.what << '\n' << shown.out;
+    EXPECT_EQ(Count(shown.out, "Same keys on several boards:"), c.end.empty() ? 0 : 1) << c.what << '\n' << shown.out;
+    // ends_with also proves that nothing follows the shared keys. GLARESHIELD, which sends only
+    // ctl+F6, must not appear in them as a third board. An empty end is met by any text; the
+    // count above is what checks those cases.
+    EXPECT_TRUE(shown.out.ends_with(c.end)) << c.what << '\n' << shown.out;
   }
 }
 
